The skill table benchmarks can go wrong without saying so properly. A build that throws instead of returning takes down the whole benchmark program. A build that leaves SKILL.TBL missing or short, or TMP.SKL with a broken last record, still passes as a full build. The sort benchmark gives a time even if its entries come out in the wrong order. These failures should show up as an error on the benchmark concerned, saying what was wrong and without the throughput and memory figures, because a time for work that was not done is misleading. Good runs should report what they report today.

The build benchmark times `vocato::pick::build_skill_table` in a bare range-for over `state` and afterwards looks at one thing, the size of TMP.SKL divided by `records::skill_record_length`. If the quotient differs from `skill_table_capacity`, it calls `SkipWithError`. The sort benchmark calls `records::sort_table` and passes the data to `DoNotOptimize`, then goes straight to its throughput figure. Between them, these checks miss several ways in which the measured work can go wrong.

The first gap is an exception. The program's steps run under an error trap that can prompt and wait for a key, and the headless key source throws `KeysExhausted` when its script has no key left. The build is also documented to end the run when the skill drive has no room, and a program ends its run by throwing. Nothing around the timed loop catches any of this, and the benchmark library does not catch exceptions from a benchmark function either. One failed file step can therefore terminate the process, and any benchmark still to come is lost with it.

The second gap is the size check itself. The division is an integer division, so a remainder disappears. A full table is 610 records of 22 bytes, which is 13420 bytes. If TMP.SKL ends up with 13430 bytes, the present lines compute 13430 / 22 = 610 and accept it, although ten stray bytes follow the last whole record. The new check compares the byte count with 13420 and skips the benchmark with "TMP.SKL was not built in full: 13430 bytes instead of 13420".

The third gap is the index. The build writes SKILL.TBL as well, with one 4-byte entry for each record of the table, so a full index has 2440 bytes. The present lines do not look at it at all. If the index is missing, `read_file` gives an empty string, yet the benchmark still reports a time as long as TMP.SKL has the right size. With the new lines the same situation gives "SKILL.TBL was not built in full: 0 bytes instead of 2440". The index is part of the work the person waits for, so a time without it is too short.

Both files need the same test with a different record length, so I put it in one helper, `holds_full_table`, which takes the path and the record length and reports the error itself. Comparing sizes in bytes is simpler than counting records and handling a remainder separately, and it also covers the missing file, which reads as zero bytes. I considered comparing the contents of the files too, but that would repeat the rules of the build inside a benchmark. Those rules belong in its tests, and the size is enough to show that the measured work was done in full.

For exceptions I wrap the whole loop in a `try` rather than putting one inside the body. The timed statement stays exactly as it is, and leaving a range-for over `state` early is permitted once `SkipWithError` has been called. An exception derived from `std::exception` contributes its own text, so an exhausted key script reads "the build stopped: the key script ran out". The types used for a hand-over or an ended run may not derive from `std::exception`, which I have not confirmed, so a `catch (...)` follows with a fixed message. That way the answer does not depend on their base class.

After an error the function has to return. Today the size check calls `SkipWithError` and then carries on to set the item count and the `table_records` counter, which makes little sense for a failed build. Once both files have passed, the number of records is known to be the capacity, so `table_records` can simply be that constant. The two lines that use it keep their form, and a good run still reports 610.

For the sort I compare the result with the same entries ordered by `std::sort`. The names are distinct, so comparing whole entries never gets as far as the two code bytes, and the expected order is exactly the order by name. Equality is stronger than asking whether the names ascend, because it also notices an entry that was duplicated over another or lost its code. Sorting `read` in place after the loop avoids a second copy of the table, which would otherwise count towards the peak memory reported next. The size of `read` does not change, so the item count is unaffected.

All the checks sit after the timed loops, so they add nothing to the measured time. They judge the state that the last iteration left behind, which is also how the present size check works. The messages are passed as C strings, because older releases of the library accept only `const char*` and newer ones convert it.

To try this out, the useful cases are a build with an injected fault on a file step, a removed SKILL.TBL and a TMP.SKL with a few extra bytes. Each should produce an error on the build benchmark while the sort benchmark still runs. An undisturbed run should show the same counters as before. The comment at the top should also say that a failure replaces the figures.

@@ -4,12 +4,17 @@
 // index is sorted and written. It runs on the test machine (virtual screen,
 // drives in a temporary directory), so it measures the file work and the
 // sorts, not a terminal. Closing the files syncs them, as the program does.
+// A build or a sort that goes wrong is reported as an error of its benchmark,
+// in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include "common/test_support/peak_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,6 +55,21 @@
   return bytes;
 }
 
+// Whether `file` holds exactly one record of `record_length` bytes for every
+// entry of a full table. When it does not (a missing file counts as empty),
+// the benchmark is skipped with an error that gives both sizes.
+bool holds_full_table(benchmark::State& state, const std::filesystem::path& file,
+                      std::size_t record_length) {
+  const std::size_t expected = records::skill_table_capacity * record_length;
+  const std::size_t found = vocato::testing::read_file(file).size();
+  if (found == expected) return true;
+  const std::string message = file.filename().string() + " was not built in full: " +
+                              std::to_string(found) + " bytes instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void build_skill_table(benchmark::State& state) {
   vocato::testing::Machine machine;
   vocato::testing::write_file(machine.drive_dir(0) / "BASESET", skill_records(1, 300));
@@ -71,13 +91,26 @@
   vocato::pick::PersonChoice person;
   const std::vector<std::string_view> catalogs{"01", "02"};
 
-  for (auto _ : state) vocato::pick::build_skill_table(ctx, person, catalogs);
+  // A failed step may wait for a key the script does not have, or end the
+  // run: both leave the build by an exception, which must not take the other
+  // benchmarks with it.
+  try {
+    for (auto _ : state) vocato::pick::build_skill_table(ctx, person, catalogs);
+  } catch (const std::exception& error) {
+    const std::string message = std::string("the build stopped: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  } catch (...) {
+    state.SkipWithError("the build stopped without returning");
+    return;
+  }
 
-  const auto table_records = vocato::testing::read_file(machine.drive_dir('A') / "TMP.SKL").size() /
-                             records::skill_record_length;
-  if (table_records != vocato::records::skill_table_capacity) {
-    state.SkipWithError("the table was not built in full");
+  const std::filesystem::path drive = machine.drive_dir('A');
+  if (!holds_full_table(state, drive / "TMP.SKL", records::skill_record_length) ||
+      !holds_full_table(state, drive / "SKILL.TBL", records::skill_index_record_length)) {
+    return;
   }
+  constexpr std::size_t table_records = records::skill_table_capacity;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table_records));
   state.counters["table_records"] = static_cast<double>(table_records);
   count_peak_memory(state);
@@ -100,6 +133,12 @@
     records::sort_table(entries);
     benchmark::DoNotOptimize(entries.data());
   }
+  // The names are distinct, so ordering the whole entries orders them by name.
+  std::sort(read.begin(), read.end());
+  if (entries != read) {
+    state.SkipWithError("the entries were not sorted by name");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(read.size()));
   count_peak_memory(state);
 }
